In the AppLanguage tests, the scope guard that sets QLocale's default also clears the loaded translation when it ends, but each case has to load that translation itself. The guard should set and undo both halves of the language state, and its comment should say so.

DefaultLocale is lopsided. Its constructor takes a QLocale and only calls QLocale::setDefault, while its destructor restores that default from m_before and also calls languages::setLoaded({}). The matching setLoaded call with a real code sits in the test loop, one line below the guard. The comment mentions only QLocale's default, so a reader of the loop cannot tell that the loaded translation is cleaned up too. A new case written from that comment could easily add a second cleanup.

The two values belong together: at start the app records the loaded translation and, when a language was chosen, makes it QLocale's default. I therefore want one guard that takes both codes and sets both, so that its constructor mirrors its destructor. I considered a second guard just for setLoaded, but that would split one state over two objects. Moving the reset out of the destructor into the loop would be worse, because an early exit from the loop body would then skip it. The name DefaultLocale no longer fits a guard of both values, so ChosenLanguage replaces it.

The constructor can take the const char* codes as the cases hold them and do the QString::fromLatin1 conversions itself, which leaves one short line in the loop. Both parameters have the same type and could be swapped by mistake, so they keep the names and order of the case's fields: chosen, then loaded. The destructor relies on m_before holding the earlier default before the constructor body runs, which the present constructor needs as well.

The Brazilian case shows that the checks see the same state. Today the guard makes QLocale("pt_BR") the default and the next line loads "pt_BR"; with the new guard, ChosenLanguage("pt_BR", "pt_BR") makes the same two calls in the same order. For French, the default becomes "fr" and the empty code is still passed to setLoaded, so the expected tag stays "en" and the name stays "Chat". The expectations in the loop already pin this down, so no new case is needed.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Puts QLocale's default back as it was, whatever a case made it.
-class DefaultLocale {
+// The app as it is after a start with `chosen` as QLocale's default and the translation `loaded`.
+// At its end QLocale's default is back as it was and no translation is loaded.
+class ChosenLanguage {
 public:
-    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
-    ~DefaultLocale()
+    ChosenLanguage(const char* chosen, const char* loaded)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(chosen)));
+        languages::setLoaded(QString::fromLatin1(loaded));
+    }
+    ~ChosenLanguage()
     {
         QLocale::setDefault(m_before);
         languages::setLoaded({});
@@ -49,8 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DefaultLocale chosen{QLocale(QString::fromLatin1(c.chosen))};
-        languages::setLoaded(QString::fromLatin1(c.loaded));
+        const ChosenLanguage language{c.chosen, c.loaded};
         EXPECT_EQ(appLanguageTag(), QString::fromUtf8(c.tag));
         const QStringList read = appLanguages();
         EXPECT_EQ(name.resolved(read), QString::fromUtf8(c.shown)) << read.join(u',').toStdString();
